The plan check is meant to take the user to the faulty room or opening, but the tables of room and opening problems try this only with a plan on floor 0, which is already the floor shown. A check that stopped switching floors would still pass them. Run those tables for a plan on an upper floor too, and expect the object's floor to be shown. A centre left in the fake view by an earlier case must not satisfy a later one. Also pin that plan-wide problems leave the view alone, and that a valid upper-floor plan passes without changing floors.

The fixture builds its valid plan with AddRectRoom and AddRectDoor and passes no floor, so rooms A and B and the door all land on the helpers' default, floor 0. A new document also shows floor 0. Whatever the two tables of located problems break, the faulty object already stands on the floor in view. The loops check the message, the selection and the centre point, and none of that depends on a floor change.

This matters because finding the object is half of what the check does for the user. In a building with several storeys, a message about room B is of little help if the view is centred on B's coordinates while another storey is drawn. LocateToPoint in the document takes a floor as well as a point, so the switch is clearly intended. These loops should therefore fail if it gets lost.

There is a second weakness in the same loops. The fake view lives in the fixture and keeps centredOn from one case to the next, while only the plan is rebuilt. In the room loop every case expects B's first vertex, which is (100, 0) for the outline the fixture gives B. Once the first case has centred the view there, a later case that centres nothing still finds (100, 0) and passes. The opening loop has the same problem wherever the door stays at its usual place, with its first vertex at (95, 40), in two cases running.

I give MakeValidPlan a floor parameter that defaults to 0, so SetUp and the other callers that pass nothing keep the plan they have. For a higher floor it calls SetFloorCount(floor + 1) and puts both rooms and the door on that floor. The call comes after the scale is set, because added floors take the first one's scale. For floor 0 I skip the call entirely, so the default plan goes through no additional operation of the document.

The alternative is to move the objects with SetFloor inside the loops after building the plan. That would repeat the floor count and three SetFloor calls in each loop, and a forgotten door would be reported as belonging to no room instead of showing the intended fault. Keeping the floor in the builder means the rooms and the door cannot drift apart.

Both loops then run the whole table once for floor 0 and once for floor 1, and expect ActiveFloor() to equal the floor of the plan. Take the last opening case, where room A is lowered to 2.5 and the door is 2.6 high. Under the present lines the door is on floor 0, the active floor is 0 before and after Check, and a missing switch goes unnoticed. Under the new lines the second round puts the door on floor 1 while the document still shows floor 0, so the case needs the active floor to become 1, besides the same message naming A and the same centre at (95, 40). None of the expected texts in these tables mentions a floor, so they serve both rounds unchanged.

For the stale centre, I set centredOn back to (-1, -1) at the start of MakeValidPlan, which is the value the fake view begins with. Doing it inside Check would also work for the loops, but it would hide any centring caused by building the plan, which the existing test of a valid plan currently notices. Resetting before the document is constructed keeps that sensitivity. With it, a room case that fails to centre leaves (-1, -1) and no longer matches (100, 0).

The reset also makes a useful expectation possible in the plan-wide table. PlanWideProblemsAreReportedWithoutLocatingAnything currently proves only the message and that A stays selected, although its name promises that the view is untouched too. Refuse shows an object only when there is one, so these problems should leave centredOn at (-1, -1), and I expect exactly that after each case.

The counterpart is a valid plan on floor 1. It should pass silently, with floor 0 still shown and nothing centred. This guards against a check that switches floors while it looks at objects and forgets to return, and it shows that the upper-floor plan has no fault of its own that could mask the table cases. It leaves floor 0 without rooms, which is probably fine because the check has no apparent reason to demand rooms on every storey, but this still has to be confirmed by running it.

Since each table now runs twice, a failure has to say which round it belongs to, so I add a SCOPED_TRACE with the floor around the inner loop. The fixture's description also says that the rooms are on floor 0, which stops being true for every plan it can build, so I reword it to say that they share one floor. No production code changes, and every expectation the loops make today stays in place.

@@ -20,7 +20,7 @@
 using test::AddRectDoor;
 using test::AddRectRoom;
 
-// A plan that passes: two rooms A (0..100) and B (100..200) on floor 0, a door between them,
+// A plan that passes: two rooms A (0..100) and B (100..200) on one floor, a door between them,
 // a scale, a fire seat and usable fire-load parameters. Each case breaks one thing.
 class PlanCheck : public ::testing::Test {
  protected:
@@ -39,14 +39,19 @@
   // locale to go back to.
   const QLocale savedLocale;
 
-  std::unique_ptr<TGraphicQX> MakeValidPlan() {
+  // The rooms and the door stand on `floor`; floors below it stay empty, and floor 0 is shown.
+  std::unique_ptr<TGraphicQX> MakeValidPlan(int floor = 0) {
+    // The fake view outlives the plan, so the centre a previous case left is dropped here.
+    fakes.view.centredOn = QPoint(-1, -1);
     auto d = std::make_unique<TGraphicQX>(nullptr, fakes.seams());
     d->Scale().Scale = 0.05;
-    AddRectRoom(*d, QRect(QPoint(0, 0), QPoint(100, 100))).SetName("A");
-    AddRectRoom(*d, QRect(QPoint(100, 0), QPoint(200, 100))).SetName("B");
+    // After the scale, which the added floors take over from the first one.
+    if (floor > 0) d->SetFloorCount(floor + 1);
+    AddRectRoom(*d, QRect(QPoint(0, 0), QPoint(100, 100)), floor).SetName("A");
+    AddRectRoom(*d, QRect(QPoint(100, 0), QPoint(200, 100)), floor).SetName("B");
     // The door covers x from 95 to 105 and so overlaps both rooms across their shared edge at x =
     // 100.
-    AddRectDoor(*d, QRect(QPoint(95, 40), QPoint(105, 60)));
+    AddRectDoor(*d, QRect(QPoint(95, 40), QPoint(105, 60)), floor);
     d->SetFireRoom(0);
     TModelParams& p = d->ModelParams;
     p.Qn = 13.8e6;
@@ -81,6 +86,13 @@
   EXPECT_EQ(Check(), QString());
   EXPECT_TRUE(A().Selected());
   // (-1, -1) is what the fake view holds while nothing has been centred.
+  EXPECT_EQ(fakes.view.centredOn, QPoint(-1, -1));
+}
+
+TEST_F(PlanCheck, ValidPlanOnAnUpperFloorPassesWithoutLeavingTheShownFloor) {
+  doc = MakeValidPlan(1);
+  EXPECT_EQ(Check(), QString());
+  EXPECT_EQ(doc->ActiveFloor(), 0);
   EXPECT_EQ(fakes.view.centredOn, QPoint(-1, -1));
 }
 
@@ -121,6 +133,7 @@
     c.breakIt(*doc);
     EXPECT_EQ(Check(), c.message);
     EXPECT_TRUE(A().Selected()) << c.message.toStdString();
+    EXPECT_EQ(fakes.view.centredOn, QPoint(-1, -1)) << c.message.toStdString();
   }
 }
 
@@ -162,15 +175,20 @@
        QStringLiteral(
            "Ошибка, высота рабочей зоны для расчетной точки для помещения \"B\" должна быть больше нуля")},
   };
-  for (const auto& c : cases) {
-    doc = MakeValidPlan();
-    A().SetSelected(true);
-    c.breakIt(B());
-    EXPECT_EQ(Check(), c.message);
-    EXPECT_TRUE(B().Selected()) << c.message.toStdString();
-    EXPECT_FALSE(A().Selected());
-    // The view is centred on the first vertex of the outline, not on the middle of the room.
-    EXPECT_EQ(fakes.view.centredOn, B().Bounds[0]);
+  // A new plan shows floor 0, so on floor 1 the check has to change the floor as well.
+  for (const int floor : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    for (const auto& c : cases) {
+      doc = MakeValidPlan(floor);
+      A().SetSelected(true);
+      c.breakIt(B());
+      EXPECT_EQ(Check(), c.message);
+      EXPECT_EQ(doc->ActiveFloor(), floor) << c.message.toStdString();
+      EXPECT_TRUE(B().Selected()) << c.message.toStdString();
+      EXPECT_FALSE(A().Selected());
+      // The view is centred on the first vertex of the outline, not on the middle of the room.
+      EXPECT_EQ(fakes.view.centredOn, B().Bounds[0]);
+    }
   }
 }
 
@@ -226,13 +244,18 @@
        },
        QStringLiteral("Ошибка, к комнате \"A\" прилегает дверной проем с большей высотой!")},
   };
-  for (const auto& c : cases) {
-    doc = MakeValidPlan();
-    c.breakIt(*doc);
-    EXPECT_EQ(Check(), c.message);
-    // The faulty opening itself is selected, even where the message names a room.
-    EXPECT_TRUE(Door().Selected()) << c.message.toStdString();
-    EXPECT_EQ(fakes.view.centredOn, Door().Bounds[0]);
+  // As for the rooms, floor 1 is not the one shown when the check starts.
+  for (const int floor : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    for (const auto& c : cases) {
+      doc = MakeValidPlan(floor);
+      c.breakIt(*doc);
+      EXPECT_EQ(Check(), c.message);
+      EXPECT_EQ(doc->ActiveFloor(), floor) << c.message.toStdString();
+      // The faulty opening itself is selected, even where the message names a room.
+      EXPECT_TRUE(Door().Selected()) << c.message.toStdString();
+      EXPECT_EQ(fakes.view.centredOn, Door().Bounds[0]);
+    }
   }
 }
 
